The save-game scenario tests do not fail cleanly when a launch leaves something unexpected behind. If the state dump of the first launch lacks a member that the test reads, the lookup is undefined behaviour or an assertion that aborts the test program, where a failed test is wanted. The same goes for a product key that does not load: the check fails, but the helper still goes on to use the key. Both situations should end as ordinary test failures that point at what is missing, so that the remaining tests still run. Runs that are in order must pass exactly as today.

The first scenario test parses the dump into `dump`, which is a `const nlohmann::json`, and reads members with `operator[]`. On a const object this operator does not insert a missing key, and it does not throw either. The library documents a missing key there as undefined behaviour, guarded only by an assertion. So the test is reliable only while the dump has the expected shape, which is the very thing it is supposed to verify.

A concrete input shows the effect. Take a dump of `{"LaunchCount": 1, "gameState": {...}}` with a complete `gameState` but no `saveKeys`. Today `dump["saveKeys"]` either trips the library's assertion and aborts the whole test program, or, with assertions compiled out, dereferences the end iterator of the object. With `dump.at("saveKeys")` the same input throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the next one still runs.

`ReadSavedState` has the same kind of fault in another place. It wraps `DeviceStorage::LoadData` in `EXPECT_TRUE`, which records a failure and carries on, and then passes `&*DeviceStorage::encryption` to the decoder. `LoadData` leaves no key in use when it returns false, so in that case the code dereferences an empty `std::optional`. The recorded failure may then be followed by a crash that hides the real cause. I keep the check, store its result in `keyLoaded`, and return `saved` early when it is false. The function already treats a preferences store that does not open this way, and `launchCount` has been filled in by then, so the caller still gets that value.

For the key, I considered passing `nullptr` when `encryption` is empty. That is wrong here, because a null key means "no encryption" to `DeserializeFromBase64`. The helper would then try to read the stored text as a plain record, which answers a different question from whether the save decodes with the product's key. Returning with `saveGame` empty is the honest result, and the tests already assert that `saveGame` or `player` holds a value before they use it.

For the dump, `value()` with a default is the obvious alternative to `at`, and it would let the later expectations run too. However, a default can satisfy an expectation by accident: `gameState.value("isPaused", false)` passes when `isPaused` is absent altogether. Dropping the `const` has a milder problem, since a missing member would be inserted as null and compared, so the failure would show null without saying that the member does not exist. `at` is strict, and `ReadSavedState` already uses it for `AppKey` and `SaveKey`.

The second launch and the termination test read the dump from a temporary that is not const, so they are not undefined today. A missing `LaunchCount` becomes null and fails the comparison with 2, and a missing `gameTime` becomes null and throws a type error on conversion to `double`. They do fail, but neither message says that the member is missing. As all three places parse the same `dump.json`, I put the parsing into one fixture helper, `ReadDump`, and use `at` in each of them. No reference outlives the temporary, because the comparison finishes within its full expression and `get<double>()` returns a copy.

One limitation remains acceptable. `at` throws at the first missing member, so the rest of that test body does not run and a second missing member shows up only after the first is fixed. That is still far better than losing the whole test program. A dump that is not valid JSON already throws from `parse`, and `ReadDump` leaves that as it is.

The expected values, the tolerance of 0.02 on `gameTime` and the list of save keys all stay the same, so a correct launch passes under the same conditions as before. No extra test is needed, because these scenarios are themselves the tests. What they must pin down is that every member they name is present and has the expected value, and with `at` an absent member can no longer slip past that.

@@ -37,8 +37,13 @@
     }
     saved.launchCount = opened.store->GetInt("LaunchCount", 0);
     const nlohmann::json keys = nlohmann::json::parse(ReadFile("content/settings/saveGame.json"));
-    EXPECT_TRUE(
-        DeviceStorage::LoadData(keys.at("AppKey").get<std::string>(), keys.at("SaveKey").get<std::string>()));
+    const bool keyLoaded =
+        DeviceStorage::LoadData(keys.at("AppKey").get<std::string>(), keys.at("SaveKey").get<std::string>());
+    EXPECT_TRUE(keyLoaded) << "the product's key does not load";
+    if (!keyLoaded) {
+        // No key is in use then, so there is nothing to decode the save game with.
+        return saved;
+    }
     saved.saveGame = SerializationExtensions::DeserializeFromBase64<Map>(
         opened.store->GetString("Secrets", ""), std::nullopt, true, &*DeviceStorage::encryption);
     if (saved.saveGame && saved.saveGame->contains("Player")) {
@@ -54,6 +59,12 @@
     ~SaveGameRun() override { std::filesystem::remove_all(folder); }
 
     std::string Path(const char* name) const { return (folder / name).string(); }
+
+    // The state dumped by the launch that ended last. Read its members with at(): a missing one then
+    // throws and fails the test, while operator[] on a const object is undefined for a missing key.
+    nlohmann::json ReadDump() const {
+        return nlohmann::json::parse(ReadFile(folder / "dump.json"));
+    }
 
     // The shipped scene with the tap-input player added and saved by the controller.
     std::string PlayerScene() const {
@@ -96,17 +107,18 @@
 
     GameProcess first(launch);
     ASSERT_EQ(first.Wait(), 0) << first.ErrorOutput();
-    const nlohmann::json dump = nlohmann::json::parse(ReadFile(folder / "dump.json"));
-    EXPECT_EQ(dump["LaunchCount"], 1);
-    EXPECT_EQ(dump["gameState"]["isStarted"], true);
-    EXPECT_EQ(dump["gameState"]["isPaused"], false);
-    EXPECT_EQ(dump["gameState"]["isTutorial"], false);
+    const nlohmann::json dump = ReadDump();
+    EXPECT_EQ(dump.at("LaunchCount"), 1);
+    const nlohmann::json& gameState = dump.at("gameState");
+    EXPECT_EQ(gameState.at("isStarted"), true);
+    EXPECT_EQ(gameState.at("isPaused"), false);
+    EXPECT_EQ(gameState.at("isTutorial"), false);
     // The tap goes down on the first frame at its time and up on the next, which closes the menu; game
     // time runs from the frame after.
-    EXPECT_NEAR(dump["gameState"]["gameTime"].get<double>(), 1.0 - startMenuTap - 2.0 / 60, 0.02);
+    EXPECT_NEAR(gameState.at("gameTime").get<double>(), 1.0 - startMenuTap - 2.0 / 60, 0.02);
     // Closing the start menu starts a game ("RunCounter"), and its first points beat the stored high score.
-    EXPECT_EQ(dump["saveKeys"], nlohmann::json({"Highscore", "LastAppVersion", "Player", "RunCounter"}));
-    const std::string version = dump["LastAppVersion"];
+    EXPECT_EQ(dump.at("saveKeys"), nlohmann::json({"Highscore", "LastAppVersion", "Player", "RunCounter"}));
+    const std::string version = dump.at("LastAppVersion").get<std::string>();
     EXPECT_FALSE(version.empty());
 
     const SavedState afterFirst = ReadSavedState(data);
@@ -119,7 +131,7 @@
 
     GameProcess second(launch);
     ASSERT_EQ(second.Wait(), 0) << second.ErrorOutput();
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(folder / "dump.json"))["LaunchCount"], 2);
+    EXPECT_EQ(ReadDump().at("LaunchCount"), 2);
     const SavedState afterSecond = ReadSavedState(data);
     EXPECT_EQ(afterSecond.launchCount, 2);
     ASSERT_TRUE(afterSecond.player);
@@ -146,7 +158,7 @@
     EXPECT_TRUE(saved.saveGame->contains("LastAppVersion"));
     // Headless frames run as fast as they can, so an auto-save may have come first: the record holds
     // every tap up to the end only if the quit saved it. The key is held in every frame the game ran.
-    const double gameTime = nlohmann::json::parse(ReadFile(folder / "dump.json"))["gameState"]["gameTime"];
+    const double gameTime = ReadDump().at("gameState").at("gameTime").get<double>();
     ASSERT_TRUE(saved.player);
     EXPECT_GT(saved.player->exampleData, 5);
     EXPECT_NEAR(saved.player->exampleData, 5 + gameTime * 60, 5)
